The demo kit sheets test builds its inverted-stand kit by replacing fixed texts in the copied kyr.ini and phys.ini. If the bundled kit is reworded and one of those texts is no longer there, the replacement does nothing and set-up carries on with a half-converted kit. The failure then appears later, far from its cause.

Set-up should stop when a text it means to replace is missing, and the failure should name both the file and the text. The behaviour of that report should have its own test. The converted kit itself must stay the same.

MakeInvertedStandKit copies the bundled kit and rewrites two of its files. In kyr.ini it turns KEV2 into UJO2 and then Trdiamod=CONDENSER into Trdiamod=Trdia8. In phys.ini it makes the same rename and then turns CONDENSER=UJO2 into Trdia8=UJO2. Each of these four steps is a std::regex_replace, which returns its input unchanged when the pattern does not occur. The function returns void, so SetUp has no way to learn that a step had no effect.

The four texts belong to the bundled kit and not to this test, so somebody can change the kit without thinking of this function. Suppose the condenser line in phys.ini is written with blanks, as CONDENSER = KEV2. Today the rename gives CONDENSER = UJO2, the second pattern CONDENSER=UJO2 does not match, and the file is written with the old module name. Meanwhile kyr.ini already names Trdia8, so the two files disagree, although the comment in the function says that they must use the same name.

Nothing in the set-up stops at that point, because SetUp goes straight on to point the registry at the kit. IsServerConfigured works on the logical configuration file, so a check through it says nothing about phys.ini. The mismatch would probably show only once a component is looked up or the engine reads the stand, and that failure would not mention the text that went missing.

The natural place to detect this is the replacement itself. I put the read, replace and write sequence into one helper, EditKitFile, which takes a path and an ordered list of KitFileEdit pairs. Before each replacement it runs std::regex_search on the text as it stands at that moment. If the pattern is absent, it notes the file name and the pattern. With the respaced line above, the result contains "phys.ini: CONDENSER=UJO2", and that is what the set-up failure prints.

Searching the current text, and not the text as first read, is essential. CONDENSER=UJO2 exists in phys.ini only after the rename has run, so a check of all patterns against the untouched file would report a missing text on a perfectly good kit. Searching step by step also covers the ordering trap that the existing comment warns about. If somebody swaps the two phys.ini steps, the module keeps its old name, and now the swap is reported as well. I reword the comment to say so.

Another way would be to look for Trdia8=UJO2 in the finished phys.ini. That covers one step of four, and it would need a separate expectation for each of the others, kept in line with the replacements by hand. Comparing the text before and after each replacement would need no second regex call, but it would wrongly report a replacement whose result equals its source. Asking whether the pattern occurs is the question I actually mean.

The helper collects every missing text and does not stop at the first one. A reworded kit may well break more than one step, and a single run should then name them all. MakeInvertedStandKit joins the lists of both files and returns the result. I prefer returning a list to asserting inside the helper, because a fatal assertion in a called function returns only from that function, and SetUp would continue. With the list, SetUp does the ASSERT_THAT itself, before the registry is pointed at the kit.

For a kit that has all four texts, the outcome stays what it is today: the same patterns, the same replacements and the same order, with each file written once. For example, CONDENSER=KEV2 in phys.ini still becomes CONDENSER=UJO2 and then Trdia8=UJO2, and the returned list is empty. The new assertion does require that the bundled kit contains every text. The existing comment states the phys.ini form, and the replacements in kyr.ini are probably written against real lines too, since they would have no purpose otherwise.

The report needs a test of its own, because with a good kit the list is empty and a broken check would go unnoticed. The test writes a file edited.ini holding CONDENSER=KEV2 into a TestEnv directory. With the rename first and the module name second, it expects an empty list and the text Trdia8=UJO2. With the two steps swapped, it expects exactly "edited.ini: CONDENSER=UJO2" and the text CONDENSER=UJO2, which shows that the step that matches is still applied after one that does not.

That test needs no microscope and no window, so it is a plain TEST beside the fixture. It shares WriteFile and ReadFile with the helper, and it checks the file on disk as well as the returned list. I also include the vector header directly, since the helper's signature now depends on it. The pairs hold plain const char pointers, which is enough because they are built from string literals at each call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/procedure_pages/qt/procedure_pages_qt.h"
@@ -30,20 +31,42 @@
 // right afterwards.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The demo kit copied to root with the inverted stand.
-void MakeInvertedStandKit(const std::string& root) {
+// One replacement in a kit file: every match of from becomes to.
+struct KitFileEdit {
+  const char* from;
+  const char* to;
+};
+
+// Makes the edits in order, each on the result of those before it. Returns "file: text" for every
+// edit whose text was not there at its turn; such an edit changes nothing.
+std::vector<std::string> EditKitFile(const fs::path& path, const std::vector<KitFileEdit>& edits) {
+  std::vector<std::string> notFound;
+  std::string text = ReadFile(path);
+  for (const KitFileEdit& edit : edits) {
+    const std::regex from(edit.from);
+    if (!std::regex_search(text, from)) notFound.push_back(path.filename().string() + ": " + edit.from);
+    text = std::regex_replace(text, from, edit.to);
+  }
+  WriteFile(path, text);
+  return notFound;
+}
+
+// The demo kit copied to root with the inverted stand. Returns the texts its files did not have, as
+// EditKitFile does; the kit is the inverted stand's only when there are none.
+std::vector<std::string> MakeInvertedStandKit(const std::string& root) {
   // Works on a copy, so the bundled kit stays as it is for other tests.
   fs::copy(QZ_DEMO_KIT_DIR, root, fs::copy_options::recursive);
-  std::string logical = std::regex_replace(ReadFile(fs::path(root) / "kyr.ini"), std::regex("KEV2"), "UJO2");
-  // The logical file now names "Trdia8" as the transmitted-light module; the physical file below
-  // must use the same name for the two to match.
-  logical = std::regex_replace(logical, std::regex("Trdiamod=CONDENSER"), "Trdiamod=Trdia8");
-  WriteFile(fs::path(root) / "kyr.ini", logical);
-  std::string physical = std::regex_replace(ReadFile(fs::path(root) / "phys.ini"), std::regex("KEV2"), "UJO2");
-  // Relies on the replacement before it: "CONDENSER=KEV2" has by now become "CONDENSER=UJO2", and
-  // only that form matches. With the two steps swapped, the module would keep its old name.
-  physical = std::regex_replace(physical, std::regex("CONDENSER=UJO2"), "Trdia8=UJO2");
-  WriteFile(fs::path(root) / "phys.ini", physical);
+  // The logical file names "Trdia8" as the transmitted-light module; the physical file below must
+  // use the same name for the two to match.
+  std::vector<std::string> notFound = EditKitFile(
+      fs::path(root) / "kyr.ini", {{"KEV2", "UJO2"}, {"Trdiamod=CONDENSER", "Trdiamod=Trdia8"}});
+  // The second edit relies on the first: "CONDENSER=KEV2" has by then become "CONDENSER=UJO2", and
+  // only that form matches. With the two swapped, the module would keep its old name and the second
+  // edit's text would be returned as not found.
+  const std::vector<std::string> physical =
+      EditKitFile(fs::path(root) / "phys.ini", {{"KEV2", "UJO2"}, {"CONDENSER=UJO2", "Trdia8=UJO2"}});
+  notFound.insert(notFound.end(), physical.begin(), physical.end());
+  return notFound;
 }
 
 // The inverted stand's objects' owner over the real logical microscope.
@@ -116,7 +139,8 @@
  protected:
   void SetUp() override {
     qzui::testing::EnsureApplication();
-    MakeInvertedStandKit(root);
+    // Stops here when the bundled kit was reworded, rather than going on with a half-converted one.
+    ASSERT_THAT(MakeInvertedStandKit(root), ::testing::IsEmpty()) << "texts not found in the bundled kit";
     // Points the registry at the kit after its files are written and before anything opens the
     // microscope.
     ASSERT_TRUE(qztest::TempKit::SetRegistry(root.c_str(), "kyr.ini", "phys.ini", "ENG", "FALSE"));
@@ -140,6 +164,21 @@
   FakeSetupData setup;
   qz::ControlProcedurePolicy policy{setup};
 };
+
+// The report SetUp relies on, on a file of one line.
+TEST(KitFileEditTest, NamesTheTextsTheFileDoesNotHave) {
+  qztest::TestEnv env;
+  const fs::path path = env.dir().Path("edited.ini");
+  WriteFile(path, "CONDENSER=KEV2");
+  EXPECT_THAT(EditKitFile(path, {{"KEV2", "UJO2"}, {"CONDENSER=UJO2", "Trdia8=UJO2"}}), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFile(path), "Trdia8=UJO2");
+
+  // The other way round, the module's text is looked for before the rename has made it.
+  WriteFile(path, "CONDENSER=KEV2");
+  EXPECT_THAT(EditKitFile(path, {{"CONDENSER=UJO2", "Trdia8=UJO2"}, {"KEV2", "UJO2"}}),
+              ::testing::ElementsAre("edited.ini: CONDENSER=UJO2"));
+  EXPECT_EQ(ReadFile(path), "CONDENSER=UJO2");
+}
 
 // Builds both sheets side by side over one owner, then follows the two buttons of the main
 // program: the condenser sheet first, the procedure sheet second, each with its table or engine
